When tarvodb.mdb is missing or empty, the start asks before creating a new archive only if Backup holds copies or cannot be listed. A folder that still holds a non-empty tarvodb.mdb-journal or tarvodb.mdb-wal, but no copies, gets a new empty archive without a word. Yet that journal shows an archive was there, probably moved away without it, and the archive may be unusable without its journal. The user should get the same question in this case too. Whenever such a journal is present, the question should name it and say how to put the archive back beside it.

At the start, `leggiFatti` collects what the data folder shows before anything opens the file. One of those facts is `giornale`, which is true when a `-journal` or `-wal` file beside the archive has a size above zero. When `nuovo()` is true, because the file is missing or has zero bytes, the condition that decides whether to ask the user looks at `ultimaCopia`, `danneggiata` and `copieNonLette`. It does not look at `giornale`, although the value has already been read.

That omission matters because of what the journal means. The existing comment says that a copy of a damaged file alone proves the folder held data, and a journal with something in it proves the same. The likely story is a user who moved or renamed tarvodb.mdb after a run that did not end cleanly and left its companion files behind. A log may hold writes that never reached the main file, and a rollback journal holds what is needed to undo a half-made write, so the moved file can be incomplete or damaged without them.

Creating a new file in that folder makes things worse. SQLite treats a journal found beside an empty database as stale and deletes it, so the first opening of the new archive would destroy the piece the old one still needs. That is why the question has to come before the opening, and why its text should say that the journal would be lost.

Take a folder with no tarvodb.mdb, a tarvodb.mdb-wal of 40000 bytes and no Backup. Today `presente` is false, `dimensione` is 0 and `giornale` is true, but the two copy names are empty and `copieNonLette` is false. The whole condition is therefore false and `DomandaNo` is never called. With the new `avevaDati()`, `giornale` alone makes the condition true, and the question titled "Archivio Mancante" appears with the path of the log in its text.

A second input shows the limit. If the same log has 0 bytes and there are no copies, `giornale` stays false, and so does `avevaDati()`, so a new archive is created without a question, as today. An empty companion file holds nothing to lose. The size test is the one already in use, so the meaning of `giornale` does not change for the branch that checks an existing file.

I put the four signs in a member of `FattiArchivio`, next to `nuovo()`, because they answer one question about the folder and the condition was already long. The lookup of the companion files moves into `giornaliAccanto()`, which returns their paths. `leggiFatti` needs only to know whether there are any, while the message needs the names, and a single function keeps the two from disagreeing about which suffixes count.

`TestoArchivioMancante` is called by tests with only a bool, so its signature has to stay. I let the new paragraph look at the disk itself, as `ritornoAllaCopia` already does for the copies. When there is no journal, `giornaleRimasto()` returns an empty string and the text is exactly what it is now. When there is one, the paragraph comes before the part about copies, because putting the original file back beside its journal should lose less than going back to a daily copy. It therefore also appears when copies exist, a case that was already asked about but without any mention of the journal.

I considered moving the journal aside under another name instead of asking. That would save the bytes, but the user would still find an empty archive with no explanation, and the start would be renaming files that belong to a database it does not have. Refusing to start is too strong as well, since someone may really want a fresh archive. The existing question fits: `DomandaNo` answers No to Enter, Space and Esc, and a Yes still creates the archive.

There is one harmless false alarm. If the very first creation of an archive is cut short, it can leave a zero-byte file with a small rollback journal, and the next start will now ask under "Archivio Vuoto" although nothing was lost. Telling that case apart would mean parsing SQLite's journal header here, and I prefer one extra question to a wrong guess. Tools that start without a window get the default answer, No, so in such a folder they will stop where they used to go on. The comment on `AvviaArchivio` in its header speaks only of copies in Backup and should mention the journal at the next opportunity.

Tests should cover a missing file with a non-empty `-wal` and no Backup, once answered No and once Yes, and the same with `-journal` beside an empty file. After a No, the journal must still be there with its bytes unchanged. A further case should use a zero-byte `-wal` and expect no question, and another should check that `TestoArchivioMancante` contains the journal's path when there is one and does not mention a journal otherwise.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
@@ -33,7 +34,24 @@
     bool copieNonLette = false;
 
     bool nuovo() const { return !presente || dimensione == 0; }
+    // Whether something beside a missing or empty file says that this folder held an archive: a
+    // copy of it, a Backup that may hold one, or the journal it left behind.
+    bool avevaDati() const
+    {
+        return giornale || copieNonLette || !ultimaCopia.isEmpty() || !danneggiata.isEmpty();
+    }
 };
+
+// The rollback journal and the log beside the file's place, those of them that hold something.
+QStringList giornaliAccanto()
+{
+    QStringList trovati;
+    for (const char *suffisso : {"-journal", "-wal"}) {
+        const QString giornale = FileDatabase() + QLatin1String(suffisso);
+        if (QFileInfo(giornale).size() > 0) trovati << giornale;
+    }
+    return trovati;
+}
 
 FattiArchivio leggiFatti()
 {
@@ -41,13 +59,27 @@
     const QFileInfo file(FileDatabase());
     f.presente = file.exists();
     f.dimensione = f.presente ? file.size() : 0;
-    for (const char *suffisso : {"-journal", "-wal"})
-        f.giornale = f.giornale || QFileInfo(FileDatabase() + QLatin1String(suffisso)).size() > 0;
+    f.giornale = !giornaliAccanto().isEmpty();
     int errore = 0;
     f.ultimaCopia = UltimaCopiaGiornaliera(&errore);
     f.copieNonLette = errore != 0;
     if (f.ultimaCopia.isEmpty()) f.danneggiata = UltimaCopiaDanneggiata();
     return f;
+}
+
+// For a missing or empty file: the journal left without it, and the way to bring the two together
+// again. Empty when there is no journal.
+QString giornaleRimasto()
+{
+    const QStringList giornali = giornaliAccanto();
+    if (giornali.isEmpty()) return QString();
+    return QStringLiteral("Nella Cartella Resta il Giornale di una Scrittura Non Conclusa:\n%1\n\n"
+                          "Se il File dell'Archivio \u00E8 Stato Spostato o Rinominato: Chiudere "
+                          "Tarvo; Rimettere il File nella Cartella dei Dati con il Nome "
+                          "tarvodb.mdb, Accanto al Suo Giornale; Quindi Riavviare Tarvo. Senza il "
+                          "Giornale Quel File Pu\u00F2 Risultare Danneggiato, e Creando un Nuovo "
+                          "Archivio il Giornale Va Perso.\n\n")
+        .arg(QDir::toNativeSeparators(giornali.join(QLatin1Char('\n'))));
 }
 
 QString ritornoAllaCopia()
@@ -180,7 +212,7 @@
     return (vuoto ? QStringLiteral("Il File dell'Archivio \u00E8 Vuoto:\n%1\n\n")
                   : QStringLiteral("Il File dell'Archivio Non Esiste:\n%1\n\n"))
                .arg(QDir::toNativeSeparators(FileDatabase()))
-           + ritornoAllaCopia()
+           + giornaleRimasto() + ritornoAllaCopia()
            + QStringLiteral("Creare un Nuovo Archivio Vuoto? (No: Chiudere Tarvo)");
 }
 
@@ -203,8 +235,9 @@
     if (fatti.nuovo()) {
         // A daily copy on its way back, or a copy back cut short: a new file would go unnoticed
         // and, at the exit, stand beside the copy the user wanted. A copy of a damaged file alone
-        // says as much: this folder held data.
-        if ((!fatti.ultimaCopia.isEmpty() || !fatti.danneggiata.isEmpty() || fatti.copieNonLette)
+        // says as much: this folder held data. So does a journal alone: its file was probably
+        // moved away without it, and SQLite deletes a journal it finds beside a new file.
+        if (fatti.avevaDati()
             && !DomandaNo(fatti.presente ? QStringLiteral("Archivio Vuoto")
                                          : QStringLiteral("Archivio Mancante"),
                           TestoArchivioMancante(fatti.presente)))
